The placement window works in points, but it states that rule over and over. The wallpaper box and the marker box are each set up by their own nearly identical run of calls. The pixel/point ratio is looked up or inverted separately for the press, the drag, the drop, the calendar's start and the recorded font size. A change to one of these can easily miss the others and leave the marker or the calendar slightly off. Please have the shared box setup and the pixel/point ratio stated once each, with no change in what the user sees or what is recorded.

The placement window measures in points, while Qt places widgets in pixels, so nearly every step of the placement crosses between the two units. Today that crossing is written in several styles. There are two helpers, `pointsToPixelsX` and `pointsToPixelsY`, for one direction. A third helper, `pointsPerPixel`, holds reciprocals for the other direction. Besides these, `tk::pixelsPerUnitX(tk::vbPoints)` and its Y counterpart are called directly when the drag track is built, when the calendar's start is set and when the font size is stored.

The setup of the two boxes repeats itself in the same way. `picWall` and `Image1` each get an object name, a geometry, a border setting and auto-size. Then each surface gets `tk::vbPoints` as its scale mode, the window background and window text colours, and a `Cls()`. The real differences are the name, the rectangle, the border flag and the parent. A reader has to compare the two runs line by line to find that out.

These two repetitions belong together, because the conversions are only right while both surfaces really measure in points. The comment in the `picWall` block says so: mouse positions, the grab and the calendar's start share one unit. But it sits in one of the two blocks, and nothing ties the other block to it. If somebody changed the scale mode of one box only, the drop would subtract a grab in one unit from a position in another.

I therefore want one function that creates a box with the shared setup, and one function that knows the ratio. `newPointsBox` takes the four things that differ and does everything else in the order used now: name, geometry, border, auto-size, then the surface's scale mode, colours and `Cls()`. I keep that order deliberately, because a box with auto-size on may react to its surface, and I do not want to depend on how it does so.

For the ratio, `pixelsPerPoint` returns both axes as a `QPointF`. `pointsToPixels` multiplies by it and `pixelsToPoints` divides by it. Working on whole points rather than single coordinates fits the callers, since each of them except the font size converts an x and a y together. It also removes the chance of pairing an x with the vertical ratio, which separate X and Y helpers leave open.

I considered using the `toUnits` and `toPixels` methods of `tk::PictureBox`, since the box can already convert between its unit and its pixels. They are defined relative to the inside of the border, however, and the box also has a device scale that probably takes part in them. The marker's position and the drag's grab refer to the outer corner instead. Plain ratio helpers keep that meaning without asking which offset applies.

`DragTrack` has conversions of its own too, but a track exists only for one drag and needs the ratio as a constructor argument. Building a track just to convert the calendar's start would be odd. It is simpler to hand it `pixelsPerPoint()`, which carries the same two values that are assembled by hand today. The declaration then fits on one line, and the comment above it about the outer corner still describes it.

The press deserves a closer look, because its arithmetic changes form. The present lambda computes `x + border * pointsPerPixel().x()`, that is, the border times a reciprocal. The new one adds `pixelsToPoints(QPointF(border, border))`, which divides the border by the ratio. For a border of one pixel, one times the reciprocal and one divided by the ratio are the same double. For a wider border the two could differ in the last bit of a double, which practically vanishes in the cast to `float` that follows.

At 96 dpi a point is 4/3 pixel. Suppose the marker reports a press at (10, 6) points and has a one-pixel border. The present code adds 1 × 0.75 to each coordinate and passes on (10.75, 6.75). The new code divides 1 by 4/3, adds the same 0.75 and passes on (10.75, 6.75) as well.

The drop goes the other way. If the computed corner is (30, 22.5) points, the present code multiplies each axis by 4/3 and rounds with `qRound`, so the marker moves to pixel (40, 30). The new code multiplies through `pointsToPixels` and calls `toPoint()`, which also rounds each coordinate to the nearest integer, so it arrives at (40, 30) too. A corner left of or above the wallpaper stays negative in both, because neither form clamps anything.

For the calendar's start, the present lines divide `Image1->x()` and `Image1->y()` by the ratios. The new lines pass `Image1->pos()` through `pixelsToPoints`. The marker is a child of `picWall`, so `pos()` holds exactly those two coordinates. With the marker at pixel (16, 12) at 96 dpi, both forms give a start of (12, 9) points. The casts to `float` stay at the calls to `setStartX` and `setStartY`, so the calendar receives values of the same type and precision.

The stored font size needs only the vertical ratio, so it reads `pixelsPerPoint().y()` rather than going through a conversion of a pair. Twelve points at 96 dpi still become 16 pixels, as the comment there says. This value goes into the record used later to draw the calendar again, so it must not shift, and the multiplication is the same one on the same operands. The position recorded beside it stays in pixels, and I leave it as it is.

I do not cache the ratio in a static variable, although one function would now make that easy. The units header lets tests pin the resolution, and a value kept from the first call would ignore a later override. Each conversion therefore asks for the ratio again, as the present code does. The cost is trivial next to showing a window or drawing a month.

Tests should hold the visible results steady. One can pin the resolution to 96 dpi, press the marker, release on the same spot and expect it back at its old position, then drop it elsewhere and check the exact pixel corner. Another can preview and compare the recorded pixel size with the surface font. Repeating both at 144 dpi, where a point is two pixels and a one-pixel border is half a point, would catch a division swapped for a multiplication. A short check that both boxes report points as their scale mode covers the shared setup.

@@ -43,16 +43,39 @@
 
 const QString kTitle = QStringLiteral("Tessaryn Info.");
 
-// A point is 1/72 inch; at 96 dpi, for example, 72 points give 96 pixels.
-double pointsToPixelsX(double points) {
-    return points * tk::pixelsPerUnitX(tk::vbPoints);
-}
-double pointsToPixelsY(double points) {
-    return points * tk::pixelsPerUnitY(tk::vbPoints);
-}
-
-QPointF pointsPerPixel() {
-    return {1.0 / tk::pixelsPerUnitX(tk::vbPoints), 1.0 / tk::pixelsPerUnitY(tk::vbPoints)};
+// Screen pixels per point, across and down. A point is 1/72 inch; at 96 dpi, for example, 72
+// points give 96 pixels.
+QPointF pixelsPerPoint() {
+    return {tk::pixelsPerUnitX(tk::vbPoints), tk::pixelsPerUnitY(tk::vbPoints)};
+}
+
+QPointF pointsToPixels(QPointF points) {
+    const QPointF scale = pixelsPerPoint();
+    return {points.x() * scale.x(), points.y() * scale.y()};
+}
+
+QPointF pixelsToPoints(QPointF pixels) {
+    const QPointF scale = pixelsPerPoint();
+    return {pixels.x() / scale.x(), pixels.y() / scale.y()};
+}
+
+// A new, empty box in the window's system colours that takes the size of its picture. Both boxes
+// are made here and measure in points, so mouse positions, the grab and the calendar's start all
+// share one unit.
+tk::PictureBox* newPointsBox(const QString& name, const QRect& place, bool border,
+                             QWidget* parent) {
+    auto* box = new tk::PictureBox(parent);
+    box->setObjectName(name);
+    box->setBoxGeometry(place);
+    box->setBorder(border);
+    box->setAutoSize(true);
+
+    tk::PictureSurface& surface = *box->surface();
+    surface.setScaleMode(tk::vbPoints);
+    surface.setBackColor(tk::vbWindowBackground);
+    surface.setForeColor(tk::vbWindowText);
+    surface.Cls();
+    return box;
 }
 
 // Example: "file not found" becomes "File not found."; an empty text stays empty.
@@ -108,33 +131,9 @@
     // Example: at 15 twips per pixel (96 dpi), 4680 by 3195 twips give 312 by 213 pixels.
     resize(twips(0, 0, 4680, 3195).size());
 
-    picWall = new tk::PictureBox(this);
-    picWall->setObjectName(QStringLiteral("picWall"));
-    picWall->setBoxGeometry(twips(900, 480, 1695, 795));
-    picWall->setBorder(false);
-    picWall->setAutoSize(true);
-    {
-        tk::PictureSurface& wall = *picWall->surface();
-        // Both boxes measure in points, so mouse positions, the grab and the calendar's start all
-        // share one unit.
-        wall.setScaleMode(tk::vbPoints);
-        wall.setBackColor(tk::vbWindowBackground);
-        wall.setForeColor(tk::vbWindowText);
-        wall.Cls();
-    }
-
-    Image1 = new tk::PictureBox(picWall);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setBoxGeometry(twips(240, 180, 435, 375));
-    Image1->setBorder(true);
-    Image1->setAutoSize(true);
-    {
-        tk::PictureSurface& image = *Image1->surface();
-        image.setScaleMode(tk::vbPoints);
-        image.setBackColor(tk::vbWindowBackground);
-        image.setForeColor(tk::vbWindowText);
-        image.Cls();
-    }
+    // The marker has a border; the wallpaper has none.
+    picWall = newPointsBox(QStringLiteral("picWall"), twips(900, 480, 1695, 795), false, this);
+    Image1 = newPointsBox(QStringLiteral("Image1"), twips(240, 180, 435, 375), true, picWall);
     // picWall comes before Image1 in the keyboard order.
     setTabOrder(picWall, Image1);
 
@@ -146,9 +145,9 @@
                 // Example: a 1-pixel border at 96 dpi adds 0.75 point to each coordinate of the
                 // press.
                 const double border = Image1->borderWidth();
-                Image1_MouseDown(button, shift,
-                                 static_cast<float>(x + border * pointsPerPixel().x()),
-                                 static_cast<float>(y + border * pointsPerPixel().y()));
+                const QPointF press = QPointF(x, y) + pixelsToPoints(QPointF(border, border));
+                Image1_MouseDown(button, shift, static_cast<float>(press.x()),
+                                 static_cast<float>(press.y()));
             });
     connect(Image1, &tk::PictureBox::dblClick, this, [this] { Image1_DblClick(); });
     connect(picWall, &tk::PictureBox::mouseDown, this,
@@ -234,10 +233,7 @@
     sngGrabX = X;
     sngGrabY = Y;
     // The grab is kept in points, measured from the marker's outer corner.
-    const DragTrack track(
-        QPointF(sngGrabX, sngGrabY),
-        QPointF(tk::pixelsPerUnitX(tk::vbPoints), tk::pixelsPerUnitY(tk::vbPoints)),
-        Image1->size());
+    const DragTrack track(QPointF(sngGrabX, sngGrabY), pixelsPerPoint(), Image1->size());
     // The pointer's screen position is the grab point turned to pixels inside the marker.
     const QPoint pointer = Image1->mapToGlobal(track.toPixels(track.grab()));
     // The marker stays hidden during the drag; only a drop on picWall or a right-click there shows
@@ -274,7 +270,7 @@
     }
     const QPointF corner = DragTrack::dropCorner(X, Y, sngGrabX, sngGrabY);
     // The corner in points is turned back to whole pixels for move.
-    Image1->move(qRound(pointsToPixelsX(corner.x())), qRound(pointsToPixelsY(corner.y())));
+    Image1->move(pointsToPixels(corner).toPoint());
     Image1->setVisible(true);
 }
 
@@ -298,10 +294,10 @@
     for (int16_t k = 0; k <= 3; ++k) {
         objCalendar.setFontColor(k, choice_->kindColor(k));
     }
-    // The marker's pixel position, divided by pixels per point, gives the calendar's start in
-    // points.
-    objCalendar.setStartX(static_cast<float>(Image1->x() / tk::pixelsPerUnitX(tk::vbPoints)));
-    objCalendar.setStartY(static_cast<float>(Image1->y() / tk::pixelsPerUnitY(tk::vbPoints)));
+    // The calendar starts at the marker's position, turned from pixels to points.
+    const QPointF start = pixelsToPoints(QPointF(Image1->pos()));
+    objCalendar.setStartX(static_cast<float>(start.x()));
+    objCalendar.setStartY(static_cast<float>(start.y()));
     objCalendar.setDisplayMonth(tk::DateSerial(tk::CInt(choice_->yearText().toDouble()),
                                                tk::CInt(choice_->monthText().toDouble()), 1));
     objCalendar.Display();
@@ -310,7 +306,7 @@
     // The font size is stored in pixels. Example: 12 points at 96 dpi give 16 pixels, which
     // composeCalendars turns back into points.
     drawn_ = PlacedCalendar{QPointF(Image1->x(), Image1->y()),
-                            font.pointSizeF() * tk::pixelsPerUnitY(tk::vbPoints),
+                            font.pointSizeF() * pixelsPerPoint().y(),
                             objCalendar.FontName(),
                             font.bold(),
                             font.italic(),
